The output window holds an export's command text that the builder copies into the game, yet its menu offers saving and nothing for copying. A builder has to know the text area's own shortcuts or context menu, and taking the whole text needs a select and then a copy.

Please add an Edit menu with Copy, Select All and a one-step Copy All on Ctrl+Shift+C. Copy All should leave the cursor and selection alone and put plain line feeds on the clipboard. Each command should be unavailable when it has nothing to act on. Saving stays as it is.

The class comment describes the output window as an export's command text to copy into the game, edit, or save to a file. The constructor gives Save a menu action, an object name and Ctrl+S, and then goes straight on to build the text area. Copying, which comes first in that comment, gets no action at all.

Copying does work today, because QPlainTextEdit brings its own key handling and context menu. The builder still has to select the whole text before copying it, and the menu bar gives no hint of either step. If the selection misses the first or last line, the pasted export lacks a command, and nothing in the window points that out. A command that always takes the whole text removes that risk.

I want an Edit menu with three actions. Copy and Select All connect directly to the slots that area_ already has, so they behave like the keys the builder may know. Copy All is the new step: it reads text() and hands the result to the clipboard. The object names follow the pattern of mnufilesave, so a test can find the actions in the same way.

An obvious shortcut for Copy All is to call selectAll() and then copy() on area_. I decide against it for two reasons. It would discard whatever selection and cursor position the builder has while editing. It would also go through the editor's plain-text conversion, which turns no-break spaces into ordinary ones, whereas text() is declared as the characters of the area as they are saved. Starting from text() keeps the copied characters in step with the saved ones, apart from the line breaks.

Those line breaks need care, because text() returns CR LF. Qt programs normally exchange LF on the clipboard, and on Windows Qt adds the CR itself. On a platform that passes the string through unchanged, a program receiving the paste could treat CR and LF as two breaks and send an empty line after each command. I therefore turn each CR LF into LF just before setting the clipboard, in a small helper in the anonymous namespace. Neither text() nor the saved bytes change.

Take a window that receives "a\r\n" through setText and then "b\r\n" and "c" through appendText. Its text() is "a\r\nb\r\nc", which an existing test already expects. Under the present constructor, Ctrl+Shift+C has no action behind it, so the clipboard keeps what it held. With the new action the clipboard holds "a\nb\nc", while text() still returns the CR LF form. If the text ends with a line break, that break is copied too, which matters because it may be what submits the last command.

The empty window is the other case to settle. Copying an empty string would replace something useful on the clipboard with nothing, so Select All and Copy All start disabled and follow the textChanged signal. That signal covers setText, appendText and typing alike, so neither of those two functions needs to know about the menu. After setText("x") both actions are enabled; after setText(QString()) they are disabled again. Copy starts disabled as well and follows copyAvailable, which QPlainTextEdit emits when a selection appears or disappears.

Two details of the wiring deserve attention. The actions must exist before area_ is connected to them, so I create the menu beside Save and make the connections once the text area is set up. The lambda that enables the actions uses edit as its context object, because that menu owns both actions. When the menu is destroyed with the window, the connection goes with it, and the lambda cannot touch a deleted action.

The shortcuts should not conflict. The text area claims the standard copy and select-all keys for itself while it has focus, so those keep going to the editor, and the menu entries mainly display them. Ctrl+Shift+C is not one of the editor's standard keys, so it reaches the new action. The window size also needs no adjustment: resize() asks the menu bar for its height after both menus are in place, and the second title sits in the same bar.

Tests should pin down the LF form on the clipboard for a text of several lines, and that text() is unchanged afterwards. They should check that Copy All preserves an existing partial selection, and that a no-break space survives it. A further case should follow the enabled state of all three actions through an empty window, a filled one, a selection and a cleared window. Tests that look up mnufilesave by name should be unaffected, since I leave that action alone; any test that counts the menus in the bar would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include "output/text_file.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -16,6 +18,14 @@
 // high.
 constexpr int kClientWidth = 5895 / 15;
 constexpr int kClientHeight = 4920 / 15;
+
+// Puts the text on the clipboard with each CR LF as a bare LF, the line break Qt programs exchange
+// there. Where a platform's clipboard wants CR LF, Qt adds the CR itself; elsewhere a CR left in
+// could be pasted as a second line break after every command.
+void copyToClipboard(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -31,12 +41,42 @@
     saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     connect(saveAction, &QAction::triggered, this, &OutputWindow::save);
 
+    // The window starts out empty, so each of these is disabled until it has something to act on.
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuedit"));
+    QAction* copyAction = edit->addAction(tr("Copy"));
+    copyAction->setObjectName(QStringLiteral("mnueditcopy"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setEnabled(false);
+    QAction* selectAllAction = edit->addAction(tr("Select All"));
+    selectAllAction->setObjectName(QStringLiteral("mnueditselectall"));
+    selectAllAction->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAllAction->setEnabled(false);
+    edit->addSeparator();
+    QAction* copyAllAction = edit->addAction(tr("Copy All"));
+    copyAllAction->setObjectName(QStringLiteral("mnueditcopyall"));
+    copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAllAction->setEnabled(false);
+
     area_ = new QPlainTextEdit(this);
     area_->setObjectName(QStringLiteral("text1"));
     area_->setAccessibleName(tr("Command text"));
     area_->setLineWrapMode(QPlainTextEdit::NoWrap);
     area_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setCentralWidget(area_);
+
+    connect(copyAction, &QAction::triggered, area_, &QPlainTextEdit::copy);
+    connect(selectAllAction, &QAction::triggered, area_, &QPlainTextEdit::selectAll);
+    // Copies what would be saved, not a selection: the builder's cursor and selection stay put.
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyToClipboard(text()); });
+    connect(area_, &QPlainTextEdit::copyAvailable, copyAction, &QAction::setEnabled);
+    // The menu owns both actions, so as the context it ends the connection before they are gone.
+    connect(area_, &QPlainTextEdit::textChanged, edit, [this, selectAllAction, copyAllAction] {
+        const bool hasText = !area_->document()->isEmpty();
+        selectAllAction->setEnabled(hasText);
+        copyAllAction->setEnabled(hasText); // copying nothing would only clear the clipboard
+    });
+
     // The menu bar's height is added, so the text area itself gets the client height.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
